The rule table in the scene script tests checks that certain trace lines come in order and that certain texts are absent. It cannot say that a property took exactly these values over a stretch of the run. A clock that skips from 59 to 30, or an enemy that moves between its ticks, still passes. Let a rule state the full run of values one property is set to within a span of time, including that it is not set at all. Use this for falling enemies, a beam, the Strike cursor and clock, and enemies waiting after a game over.

A rule in this table has two ways of judging a trace. `expect` goes to `t.inOrder`, which wants the given lines in the given order and accepts other lines between them. `absent` goes to `t.find` and wants each text nowhere in the trace. Both work on single lines that the author thought of beforehand. Neither can say that a list of values is complete.

The Strike clock shows the gap best. Its rule expects `Label2` to read "59" at 1010 and "0" at 60010, and its `absent` list is empty. If the clock jumps from "59" to "30" and stays there until the last second, both expected lines still come in order and the rule passes. The rule is meant to be about a count of one a second, yet 58 of the 60 captions are unchecked.

The cursor rule has a similar hole. It wants `left 129` at 100 and `top 7` at 200, and it rules out `left 194` and `top -58`. A cursor that also passes through some other x on its way gives a line nobody named, so nothing fails. Naming further wrong values does not help, because wrong values have no end.

What I want is a third judgement: within a span of the run, the lines that set one property are these and no others. I call it a course. It holds the element and property as the trace writes them, the first and last ms of the span, and the steps as text, one "T V" line each. An empty text then means that the property is not set in that span, which is a rule worth stating on its own.

Extending `absent` with a time window would be the smaller idea, but it only covers the empty case. Listing all sixty clock lines in `expect` would catch a missing second but not an extra one, since `inOrder` lets other lines come between. `TraceView::values` is close to what I need. However, its header does not say whether a caption's value comes back with its quotes, so I would rather take the lines through `grep` and cut out the value as the trace writes it.

I keep the steps as one string rather than a vector for two reasons. Scripts in this table are already built by joining strings that end in a newline, so `"1020 224\n" + steady(...)` reads the same way. When two multi-line strings differ, googletest also prints a line-by-line comparison, which is far easier to read than two containers of sixty elements.

Most courses are regular, so a small helper, `steady`, writes `count` steps that lie a fixed time and a fixed amount apart. It takes an optional quote for captions. With 1010, 1000, 59, -1 and 60 it yields "59" at 1010 down to "0" at 1010 + 59 × 1000 = 60010, which are exactly the two ends the clock rule already expects. Under the new check the clock that jumps to "30" fails at the second step.

The span has to be chosen with care, because some moments set a property more than once. In the first QB game the beam is very likely parked in the same ms as its hit at 1710, so its course stops at 1709. It then holds 224 at 1020 and six steps from 192 at 1110 to 32 at 1610. The enemy courses likewise end just before the ms in which the game is lost, because the enemies are put back in that ms. They begin at 11, so whatever the game's start at 10 sets stays out.

That first game also gives the one irregular enemy course. Enemy 0 takes its first step at 1010, and the hit at 1710 restarts the enemy tick with a period of 995. The next step therefore comes at 2705 rather than 2010, and eight steps from there end at 9670 with a top of 256. I write the first step by hand and the rest with `steady`. An enemy that kept the old period for one more tick would show up at once.

After a loss the enemies should stand where they were put until another game starts. The QB crash rule starts the next game at 8020, so it cannot show this. I add a rule that presses nothing after the start and runs to 12000. The course of `Enemy(2)` and of `Enemy(3)` from 8011 on is empty there. If the enemy tick kept running after the loss, it would give a line around 9010 and fail. LEVEL and FINAL get the same treatment, together with the seven steps that lead up to the landing and the single row change of the ship.

ReBirth and Forever get rules that do not fire at all and end at 7500, before any enemy can reach the ship. In ReBirth the enemies wait on the row at 264, so seven steps up give 232 at 1010 and 40 at 7010. In Forever the first and the last of the seven columns both go from 0 to 192 over the same seven ticks. These numbers rest only on the entry rows and the step of 32, so the choice of random picks should not matter.

The cursor rule that exists goes right and up only. A second one walks to the left edge, back across to the right edge, then up and down again. From (64, 72) with steps of 65 that gives x values of -1, 64 and 129, and y values of 7 and 72. I use separate key presses here, so the result does not depend on how a repeated key is treated. The extra Left at 120, the extra Right at 240 and the extra Up at 320 must leave no line. I infer that a key at the edge sets nothing; that fits the way the trace records property changes, but it is the one assumption to look at if this rule ever complains.

The new field goes last in `SceneRule` with an empty default, so every rule without a course stays exactly as it is written. The comment at the head of the file describes what a rule is made of, so it has to mention courses too. No existing expectation is dropped or loosened; the courses come on top of them.

The failure text deserves a thought. The two strings alone do not say which property they belong to, so the check adds the property and the span. With several courses in one rule, such as the four in the LEVEL rule, that tells the reader where to look. The check uses `EXPECT_EQ` like its neighbour, so one broken course does not hide the others.

@@ -2,7 +2,8 @@
 // named: the run's seed, end and record, the scene's score (or the sword
 // game's floor) set at a time where a script alone would take too long, the
 // script, the trace lines that carry the rule in order (a line without its
-// time may come at any time) and the texts no line may hold.
+// time may come at any time), the texts no line may hold and the courses: all
+// that one property is set to over a span of the run, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,38 @@
   std::vector<Poke> pokes;
   std::string script;
   std::vector<std::string> expect, absent;
+  // The lines "T set WHAT V" with T from `from` to `to`, both included, are
+  // the steps given, one line "T V" each, and no others; with no steps the
+  // property is not set in that span.
+  struct Course {
+    std::string what;  // "FormQB.Beam top"
+    std::int64_t from, to;
+    std::string steps;
+  };
+  std::vector<Course> courses{};
 };
 void PrintTo(const SceneRule& r, std::ostream* os) { *os << r.name; }
+
+// `count` steps of a course, each `every` ms after the one before and `by`
+// more than it; a caption's values stand in `quote`.
+std::string steady(std::int64_t at, std::int64_t every, int value, int by, int count, const std::string& quote = "") {
+  std::string steps;
+  for (int i = 0; i < count; ++i)
+    steps += std::to_string(at + every * i) + " " + quote + std::to_string(value + by * i) + quote + "\n";
+  return steps;
+}
+
+// The steps the run really took in the span of a course, written the same way.
+std::string stepsOf(const TraceView& t, const SceneRule::Course& c) {
+  const std::string set = " set " + c.what + " ";
+  std::string steps;
+  for (const std::string& line : t.grep(set)) {
+    const std::int64_t at = std::stoll(line);
+    if (at < c.from || at > c.to) continue;
+    steps += std::to_string(at) + " " + line.substr(line.find(set) + set.size()) + "\n";
+  }
+  return steps;
+}
 
 // clang-format off
 const SceneRule kRules[] = {
@@ -51,7 +82,10 @@
       R"(10665 set FormQB.txtTitle caption "Mayday!!")", "10665 set FormQB.Enemy(0) top -64",
       "10665 set FormQB.TimeEnemy interval 1000", R"(10665 set FormQB.txtTitle caption "Game Over")",
       "10665 set FormQB.Enemy(1) top -32"},
-     {"1610 set FormQB.Enemy(2) visible 0", "9670 set FormQB.txtTitle"}},
+     {"1610 set FormQB.Enemy(2) visible 0", "9670 set FormQB.txtTitle"},
+     // The hit at 1710 starts the enemy tick's period anew: 2705, not 2010.
+     {{"FormQB.Beam top", 1020, 1709, "1020 224\n" + steady(1110, 100, 192, -32, 6)},
+      {"FormQB.Enemy(0) top", 11, 10664, "1010 0\n" + steady(2705, 995, 32, 32, 8)}}},
     // Unopposed, the enemy of the ship's lane lands on it at the 8th tick: the
     // crash texts, then "Game Over" after miss.wav. The enemies after lane 2 wait
     // a step nearer. Z held once the game is over starts the next at the next
@@ -63,7 +97,15 @@
       R"(8010 set FormQB.Bgtxt caption "U")", R"(8010 set FormQB.txtTitle caption "Game Over")",
       "8010 wav gameover.wav wait 0", "8010 set FormQB.Enemy(3) top -32", "8020 wav start.wav wait 0",
       R"(8020 set FormQB.Myship caption ">")", "9020 set FormQB.Enemy(2) top -32", "9020 set FormQB.Enemy(3) top 0"},
-     {R"(8010 set FormQB.txtTitle caption "Mayday!!")"}},
+     {R"(8010 set FormQB.txtTitle caption "Mayday!!")"},
+     {{"FormQB.Enemy(2) top", 11, 8009, steady(1010, 1000, 0, 32, 7)}}},
+    // With no key pressed after the crash no new game starts, and the enemies
+    // stay where the game's end put them.
+    {"qb_wait", "FormQB", {.until = 12000}, {}, press(0, "Z", 15),
+     {"8010 set FormQB.Enemy(2) top -64", "8010 set FormQB.Enemy(3) top -32"},
+     {},
+     {{"FormQB.Enemy(2) top", 8011, 12000, ""},
+      {"FormQB.Enemy(3) top", 8011, 12000, ""}}},
     // A blast after 20000 is reached spends one of the three; the clear waits for
     // the enemy tick and pays 2 x 3000 + 1000: 27500 is an ordinary clear, and
     // the record is written back unchanged.
@@ -102,6 +144,31 @@
       R"(8010 set FormQBF.txtTitle caption "The pen is mighty!!")", "8010 set FormQBF.Enemy(3) left -64",
       "8010 set FormQBF.Enemy(4) left -32"},
      {"set FormQBF.Myship left"}},
+    // LEVEL from its start to well past its end: the ship changes its row once,
+    // enemy 1 comes 32 nearer a second until it lands, and after the game's end
+    // the enemies stay where they were put.
+    {"qbl_wait", "FormQBL", {.until = 12000}, {}, press(0, "Z", 15) + press(500, "Up", 10),
+     {"8010 set FormQBL.Enemy(1) left 8", "8010 set FormQBL.Enemy(0) left 328", "8010 set FormQBL.Enemy(4) left 296"},
+     {},
+     {{"FormQBL.Myship top", 11, 8009, "500 32\n"},
+      {"FormQBL.Enemy(1) left", 11, 8009, steady(1010, 1000, 232, -32, 7)},
+      {"FormQBL.Enemy(1) left", 8011, 12000, ""},
+      {"FormQBL.Enemy(4) left", 8011, 12000, ""}}},
+    // FINAL the same way, with enemy 3 coming from the left.
+    {"qbf_wait", "FormQBF", {.until = 12000}, {}, press(0, "Z", 15) + press(500, "Down", 10),
+     {"8010 set FormQBF.Enemy(3) left 224", "8010 set FormQBF.Enemy(3) left -64", "8010 set FormQBF.Enemy(4) left -32"},
+     {},
+     {{"FormQBF.Myship top", 11, 8009, "500 96\n"},
+      {"FormQBF.Enemy(3) left", 11, 8009, steady(1010, 1000, 0, 32, 7)},
+      {"FormQBF.Enemy(3) left", 8011, 12000, ""},
+      {"FormQBF.Enemy(4) left", 8011, 12000, ""}}},
+    // ReBirth: left alone, the enemies rise from the bottom row (264), 32 a
+    // second; at the 7th tick they are one step short of the ship's row.
+    {"qrb_rise", "FormQRB", {.until = 7500}, {}, press(0, "Z", 15),
+     {"1010 set FormQRB.Enemy(0) top 232", "7010 set FormQRB.Enemy(0) top 40"},
+     {},
+     {{"FormQRB.Enemy(0) top", 11, 7500, steady(1010, 1000, 232, -32, 7)},
+      {"FormQRB.Enemy(2) top", 11, 7500, steady(1010, 1000, 232, -32, 7)}}},
     // ReBirth: the beam goes down from the ship's row (y 8), 32 a tick. The
     // enemy of lane 2 waits on the bottom row (264) and is hit at the beam's 8th
     // tick, at y 264 (264 + 16 <= 264 + 32): 264 is still inside the field.
@@ -118,6 +185,17 @@
                          "200 down Up\n201 repeat Up\n202 repeat Up\n210 up Up\n",
      {"10 set FormQS.Myship visible 1", "100 set FormQS.Myship left 129", "200 set FormQS.Myship top 7"},
      {"set FormQS.Myship left 194", "set FormQS.Myship top -58"}},
+    // Strike: two Lefts stop at column 0 (x -1), three Rights cross the grid to
+    // column 2; two Ups stop at row 0 and a Down comes back to row 1. A key at
+    // the edge moves nothing, and no key moves the cursor the other way.
+    {"qs_walk", "FormQS", {.until = 1000}, {},
+     press(0, "Z", 15) + press(100, "Left") + press(120, "Left") +
+         press(200, "Right") + press(220, "Right") + press(240, "Right") +
+         press(300, "Up") + press(320, "Up") + press(340, "Down"),
+     {"10 set FormQS.Myship visible 1"},
+     {},
+     {{"FormQS.Myship left", 11, 1000, "100 -1\n200 64\n220 129\n"},
+      {"FormQS.Myship top", 11, 1000, "300 7\n340 72\n"}}},
     // Strike: the clock shows 59 to 0 once a second from the start; time is up at
     // the first enemy tick that finds no time left, a second after "0".
     {"qs_time_up", "FormQS", {.until = 61100}, {}, press(0, "Z", 15),
@@ -125,7 +203,15 @@
       R"(61010 mci "pause midifile ")", R"(61010 set FormQS.txtTitle caption "Time is Up!!")",
       R"(61010 set FormQS.txtBG caption "U")", R"(61010 set FormQS.Myship caption "N")",
       "61010 wav gameover.wav wait 0", R"(61010 set FormQS.txtInfo caption "Start:Z      Quit:X")"},
-     {}},
+     {},
+     {{"FormQS.Label2 caption", 11, 61009, steady(1010, 1000, 59, -1, 60, "\"")}}},
+    // Forever: left alone, the wall falls as one, 32 a second from y -32: the
+    // first and the last column are level at every tick.
+    {"qf_wall", "FormQF", {.until = 7500}, {}, press(0, "Z", 15),
+     {"1010 set FormQF.Enemy(0) top 0", "7010 set FormQF.Enemy(6) top 192"},
+     {},
+     {{"FormQF.Enemy(0) top", 11, 7500, steady(1010, 1000, 0, 32, 7)},
+      {"FormQF.Enemy(6) top", 11, 7500, steady(1010, 1000, 0, 32, 7)}}},
     // Forever: seven columns, the ship in column 3 (x 96). Its beam takes the
     // enemy of column 3 at its 7th tick; the others are past at y 288, the 10th
     // enemy tick (256 is not yet past).
@@ -202,6 +288,8 @@
   TraceView t = run.run(start, s.script);
   EXPECT_TRUE(t.inOrder(s.expect));
   for (const std::string& a : s.absent) EXPECT_EQ(t.find(a), -1) << a << "\n" << t[std::max(0, t.find(a))];
+  for (const SceneRule::Course& c : s.courses)
+    EXPECT_EQ(stepsOf(t, c), c.steps) << "set " << c.what << " from " << c.from << " to " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SceneScripts, ::testing::ValuesIn(kRules),
